In the CUE reader, the REM handling matches KORVINFO, DATE, GENRE and COMMENT, then skips each word by a separately hand-written length. Word and length have to be kept in agreement by eye, and a mismatch would silently damage the text. Please make each word the single source of its own length and keep this handling apart from the line loop. What a sheet yields must not change.

The REM branch of read_cue_from tests arg against four words with rfind(word, 0) == 0, and in each arm it cuts the word off again with substr and a literal number: 8 for KORVINFO, 4 for DATE, 5 for GENRE and 7 for COMMENT. All four numbers are correct today. The weakness is that each fact is written twice, once as a string and once as a count, and nothing ties the two together. A renamed word or a new arm copied from its neighbour compiles with the wrong count, and the result is a text with a letter too many or too few.

I want one operation that tests for the word and, on a match, removes exactly word.size() characters. A small lambda named take does this on the local arg, and it leaves arg untouched when the word does not match, so the next test still sees the whole remark. The branch then fits in its own function, rem_line, which read_cue_from calls in the same way as it calls take_flags for flags. Since rem_line gets its string_view by value, shortening it has no effect on the caller.

I considered a table that pairs each word with a member of cue_state. It would suit DATE, GENRE and COMMENT, which differ only in their target, but KORVINFO calls korvinfo instead of storing a text, so it would need a separate prefix test and the length would be handled in two places again. Four plain arms are easier to read. I also leave the comparison case-sensitive. The command itself is matched with ascii_iequal, so using a caseless test for the words as well is tempting, but that would accept remarks that are ignored now, which is a different change.

Take the line REM GENRE "Rock". At present arg is GENRE "Rock", the third test matches, and substr(5) hands cue_text a space followed by the quoted word, with the limit 127. With take, KORVINFO and DATE fail without altering arg, GENRE matches, and remove_prefix(5) leaves the same space and quoted word for the same cue_text call. For REM KORVINFO LNMS=5000, korvinfo receives the part from the space before LNMS onwards in both forms.

The odd cases have to survive too. The words are bare prefixes with no check for a following blank, so REM DATES 1999 stores a text that starts at the S, and it still does afterwards. A remark that is exactly DATE gives cue_text an empty view either way, because both substr(4) and remove_prefix(4) are valid on four characters. REM date 1999 matches no arm and is ignored. A test should pin down one remark of each kind, plus an unknown one that leaves the entry's texts alone. The order of the four tests stays as it is, although no word is a prefix of another.

@@ -193,6 +193,25 @@
             if (parse_long(val, v, 16)) take_flags(rs, c.cur, static_cast<std::uint32_t>(v));
         }
     }
+}
+
+// Takes what follows REM: KORVINFO items change the current entry at once, while a date, genre or
+// comment is kept for finish to write. Any other remark is ignored.
+void rem_line(list_reader_state& rs, cue_state& c, std::string_view arg) {
+    // Cuts the word off the front of arg; without a match arg stays whole for the next test.
+    const auto take = [&arg](std::string_view word) {
+        if (arg.rfind(word, 0) != 0) return false;
+        arg.remove_prefix(word.size());
+        return true;
+    };
+    if (take("KORVINFO"))
+        korvinfo(rs, c, arg);
+    else if (take("DATE"))
+        c.date = cue_text(arg, 127);
+    else if (take("GENRE"))
+        c.genre = cue_text(arg, 127);
+    else if (take("COMMENT"))
+        c.comment = cue_text(arg, 127);
 }
 
 // The first usable INDEX of a file gives its start to the entry FILE made. Later ones, other than
@@ -337,15 +356,7 @@
             if (c.cur >= 0 && parse_long(arg, v, 16))
                 take_flags(rs, c.cur, static_cast<std::uint32_t>(v));
         } else if (ascii_iequal(cmd, "REM")) {
-            if (arg.rfind("KORVINFO", 0) == 0) {
-                korvinfo(rs, c, arg.substr(8));
-            } else if (arg.rfind("DATE", 0) == 0) {
-                c.date = cue_text(arg.substr(4), 127);
-            } else if (arg.rfind("GENRE", 0) == 0) {
-                c.genre = cue_text(arg.substr(5), 127);
-            } else if (arg.rfind("COMMENT", 0) == 0) {
-                c.comment = cue_text(arg.substr(7), 127);
-            }
+            rem_line(rs, c, arg);
         }
     }
     // The last entry has no TRACK or FILE line after it to finish it.
